Let callers revise or take back the strategy and the branching priority of an integer variable. Today, giving a variable a second value replaces the stored entry, but the counters still include the first one, so the model keeps reporting settings that no variable has any more. There is also no quiet way to say "no strategy" for a continuous variable when strategies are given for the whole model. The counters should match the stored entries after each such call. A strategy of -1 should mean "none" and be accepted without a warning for any variable type.

The two integer-variable settings keep their data in two forms. Each has an array with one entry per variable, xStrategies or xPriorities, and each has counters beside it: numIntvarRelax and numIntvarMpec for the strategies, numBranchPriorities for the priorities. The array is written by assignment, so the last value wins. The counters are only ever incremented in these loops, so they record how many values have been given, not how many are in force.

The two forms agree as long as each variable receives its setting once. They drift apart as soon as a caller changes its mind. Suppose variable 4 is an integer variable and gets strategy 2, then strategy 1. Under the present lines entry 4 ends as 1, numIntvarMpec is 1 and numIntvarRelax is 1. One variable is counted under two strategies, and the counter for strategy 2 claims a variable that no longer exists in the array. With the new lines the second call first removes the old entry from numIntvarMpec, so the counters end at 0 and 1.

Priorities show the same fault. If integer variable 2 gets priority 3, then 5, then -1, the present code stores 3, 5 and finally 0, while numBranchPriorities goes to 1, then 2, and stays at 2. The caller has taken the priority back, yet the model still says that two priorities exist. With the new lines the counter goes 1, 1, 0 for the same calls. Code that asks whether any priorities were given probably tests that counter, so a stale value could select priority handling for a model that has none.

The second gap is the lack of a proper way to say that a variable has no strategy. The array is created with -1 in every entry, so -1 is already the value of a variable that was never given one. A caller can pass -1 for an integer variable today and the entry is restored, but the counter is not. For a continuous variable the same -1 produces the two-line warning that the index does not correspond to an integer variable.

That warning is awkward in the call that covers all variables, because it passes one list running over all n of them. Take three variables of which the middle one is continuous, with strategies {1, -1, 2}. The caller has asked for nothing on variable 1, and is still told that the value is being ignored. Under the new condition the warning needs both a continuous variable and a value other than -1, so this call stays quiet, stores 1, -1 and 2, and counts one variable under each strategy.

I limit the silence to -1. A strategy of 0, 1 or 2 for a continuous variable is a request that cannot be honoured, and the warning remains useful there. Value 0 in particular is not the same as -1 in the array: it is stored as given and counted by neither counter, and I have no ground to treat it as a withdrawal. Its handling is therefore the same as before, apart from removing the variable from the counter of an earlier strategy.

For the counters I see two possible designs. One is to recount the whole array after the loop, which cannot drift whatever the earlier history was. However, the call for a single variable goes through the plural one with a count of 1, so a caller that sets n variables one at a time would pay for n scans of n entries. The other design is to adjust the counters at the moment an entry is replaced, which costs a constant amount per entry. I choose the second.

The adjustment belongs in one function per setting, so that no branch can write an entry and forget the counter. replaceStrategy takes the old entry out of its counter, stores the new value and counts that one. replacePriority does the same with the simpler rule that a positive entry is counted. Both read the old value from the array itself, so they need no extra state, and giving the same value twice nets out to no change.

This also settles lists that name a variable twice. With indexVars {4, 4} and xStrategies {1, 2}, the first position stores 1 and counts it, and the second removes that count and stores 2. The counters end at 0 and 1, whereas the present lines leave 1 and 1. No search for duplicates is needed, because each position sees the result of the one before it. If the loop ends early on a bad index, the counters match whatever was stored up to that point.

A variable may also stop being an integer variable between two calls, if the program allows its type to change at that stage, which I have not established. For priorities the new code handles this directly: the value for a continuous variable is stored as 0, and an earlier positive entry leaves the counter. For strategies, a value other than -1 is still ignored with the warning and the old entry stays. Passing -1 now clears it and its count, which gives the caller a way out of that state.

The incremental approach relies on one assumption: an entry of 1 or 2 in xStrategies, or a positive entry in xPriorities, has been counted before. Within these functions that holds, since the arrays start at -1 and 0 and every write goes through the replacing functions. Other code that copies a model or grows the arrays must carry the entries and counters together and fill new entries with uncounted values. I expect that it does, but this still has to be checked. I do not clamp the counters at zero, because that would only hide such a mismatch.

I name the two neutral values VX_NO_STRATEGY and VX_NO_PRIORITY and use them both when the arrays are created and when an entry is cleared. The creation value and the withdrawal value have to be the same for a withdrawn setting to look like one that was never given, and a shared constant makes that visible. They have type int32_t, which fits the int value that vxCreate is given today.

Existing callers should notice little. The C API test sets priority 4 and strategy 1 once each on variable 3 and expects 0 from both calls, and a first setting stores and counts exactly as it does now. The return values on these paths are unchanged too. The visible differences are the counters after a repeated setting and the missing warning for -1 on a continuous variable. The priorities still print nothing for an unsuitable entry.

A test should pin down the sequences rather than the single calls. For one integer variable it should give strategy 2, then 1, then -1 and check both counters after each step, then do the same with priorities 3, 5 and 0. It should include a list that repeats an index. Another case should pass -1 and then 1 for a continuous variable, expecting no output for the first and the warning for the second, with the entry still at -1 after both.

@@ -191,7 +191,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Integer-variable settings: only integer and binary variables take them.
+// Integer-variable settings: only integer and binary variables take them. A later call replaces
+// what an earlier one gave a variable, and both settings can be taken back: a strategy with -1, a
+// branching priority with 0 or any negative value. The counters of the problem record describe the
+// entries now stored, not the number of values that were ever passed.
 // ---------------------------------------------------------------------------------------------
 namespace {
 
@@ -210,6 +213,37 @@
                      apply);
 }
 
+// Entries of a variable without a setting of its own. The arrays are created with these values,
+// so a setting that was taken back cannot be told from one that was never given.
+constexpr int32_t VX_NO_STRATEGY = -1;
+constexpr int32_t VX_NO_PRIORITY = 0;
+
+// Adds step to the counter of the given strategy. Only 1 and 2 have a counter; any other value,
+// VX_NO_STRATEGY included, changes nothing.
+void countStrategy(ProblemData &p, int strategy, int step) {
+  if (strategy == 1)
+    p.numIntvarRelax += step;
+  else if (strategy == 2)
+    p.numIntvarMpec += step;
+}
+
+// Stores the strategy of variable j and moves the variable from the counter of its old strategy
+// to that of the new one. Storing the same strategy again leaves the counters as they were.
+// xStrategies must exist and j must be a valid index.
+void replaceStrategy(ProblemData &p, int j, int strategy) {
+  countStrategy(p, p.xStrategies[j], -1);
+  p.xStrategies[j] = strategy;
+  countStrategy(p, strategy, 1);
+}
+
+// The same for the branching priority of variable j. Positive entries are the counted ones, so
+// going from 3 to 5 keeps the counter and going from 5 to VX_NO_PRIORITY lowers it by one.
+void replacePriority(ProblemData &p, int j, int priority) {
+  if (p.xPriorities[j] > 0) p.numBranchPriorities--;
+  p.xPriorities[j] = priority;
+  if (priority > 0) p.numBranchPriorities++;
+}
+
 }  // namespace
 
 extern "C" VPR_API int VX_set_mip_intvar_strategies(VPR_context_ptr ctx, const int nV,
@@ -223,20 +257,20 @@
     ProblemData &p = ctx->prob;
     // Sized by all n variables and not by nV, because entries are addressed by variable index. It
     // has to exist before the loop writes to it.
-    vxCreate(ctx, &p.xStrategies, p.n, -1);
+    vxCreate(ctx, &p.xStrategies, p.n, VX_NO_STRATEGY);
     return eachVar(ctx, nV, indexVars, [&](int k, int j) {
-      // A continuous variable is not an error: the warning is printed, its entry stays as it was,
-      // and returning 0 lets the remaining variables be processed.
-      if (!isIntegerVar(ctx, j)) {
+      // VX_NO_STRATEGY asks nothing of the variable, so it suits every type and gives no warning.
+      // With any other value a continuous variable is still not an error: the warning is printed,
+      // its entry stays as it was, and returning 0 lets the remaining variables be processed.
+      if (xStrategies[k] != VX_NO_STRATEGY && !isIntegerVar(ctx, j)) {
         vpr_printf(ctx, "WARNING: Variable index %d passed to %s() does not\n", j, fname);
         vpr_printf(ctx, "         correspond to an integer variable, ignoring.\n");
         return 0;
       }
       // Read by position and written by variable: indexVars {4} with xStrategies {2} sets entry 4
-      // to 2 and raises numIntvarMpec by one. Only the values 1 and 2 are counted.
-      p.xStrategies[j] = xStrategies[k];
-      if (xStrategies[k] == 1) p.numIntvarRelax++;
-      if (xStrategies[k] == 2) p.numIntvarMpec++;
+      // to 2 and raises numIntvarMpec by one, unless entry 4 was 2 already. A following call with
+      // {1} moves the variable to numIntvarRelax, and one with {-1} takes it out of both.
+      replaceStrategy(p, j, xStrategies[k]);
       return 0;
     });
   });
@@ -247,6 +281,9 @@
 }
 extern "C" VPR_API int VX_set_mip_intvar_strategies_all(VPR_context_ptr ctx,
                                                         const int *const xStrategies) {
+  // The strategies are read in variable order, so the array needs one entry for each of the n
+  // variables. Continuous variables are best given -1, which stands for no strategy and passes
+  // without the warning that any other value gives for them.
   return vxRunAll(ctx, "VX_set_mip_intvar_strategies_all", VX_NEED_VARS, false,
                   [&] { return ctx->prob.n; }, [&](int n, const int *idx) {
     return VX_set_mip_intvar_strategies(ctx, n, idx, xStrategies);
@@ -261,17 +298,14 @@
   if (rc) return vxChecksResult(rc);
   return vxLocked(ctx, [&] {
     ProblemData &p = ctx->prob;
-    vxCreate(ctx, &p.xPriorities, p.n, 0);
+    vxCreate(ctx, &p.xPriorities, p.n, VX_NO_PRIORITY);
     return eachVar(ctx, nV, indexVars, [&](int k, int j) {
       // Unlike the strategies, an unsuitable entry gives no warning; it is stored as 0 and not
-      // counted. For integer variables 2 and 5 with priorities 3 and -1, entry 2 becomes 3, entry
-      // 5 becomes 0, and the counter rises by one.
-      if (isIntegerVar(ctx, j) && xPriorities[k] > 0) {
-        p.xPriorities[j] = xPriorities[k];
-        p.numBranchPriorities++;
-      } else {
-        p.xPriorities[j] = 0;
-      }
+      // counted, and it takes back a priority given earlier. For integer variables 2 and 5, both
+      // without a priority so far, the priorities 3 and -1 make entry 2 become 3, leave entry 5
+      // at 0 and raise the counter by one. Giving variable 2 the priority 0 later lowers it again.
+      const bool suitable = isIntegerVar(ctx, j) && xPriorities[k] > 0;
+      replacePriority(p, j, suitable ? xPriorities[k] : VX_NO_PRIORITY);
       return 0;
     });
   });
@@ -283,7 +317,8 @@
 extern "C" VPR_API int VX_set_mip_branching_priorities_all(VPR_context_ptr ctx,
                                                            const int *const xPriorities) {
   // The priorities are read in variable order, so the array needs one entry for each of the n
-  // variables, continuous ones included, even though those end up as 0.
+  // variables, continuous ones included, even though those end up as 0. Since every entry is
+  // replaced, no priority given earlier outlasts a successful call, in the array or in the counter.
   return vxRunAll(ctx, "VX_set_mip_branching_priorities_all", VX_NEED_VARS, false,
                   [&] { return ctx->prob.n; }, [&](int n, const int *idx) {
     return VX_set_mip_branching_priorities(ctx, n, idx, xPriorities);
